TitleCase and ConvertTabs go wrong on text that spans several lines. TitleCase takes only a blank as the gap between words, so the first word after a tab or a line break gets no capital, and a capital already there is lowered. With AColumns set, ConvertTabs measures tab stops from the start of the whole text, so tabs on later lines expand to the wrong number of blanks. TitleCase should start a new word after a blank, a tab, CR or LF, and column-mode tab stops should be counted from the start of each line. Results for single-line tab expansion must stay the same.

Both functions share one blind spot: they treat their argument as a single line. In TitleCase, LUpper becomes true only when the character just read is a blank. In ConvertTabs, the column-mode formula uses LResult.size(), which is everything written so far, including earlier lines and their line breaks.

The TitleCase case is easy to trigger, because source text is often indented with tabs. Take "\tfoo bar\nTWO". After the tab LUpper is false, so "foo" stays as it is. The blank then allows "Bar", and after the LF LUpper is false again, so the T of "TWO" is lowered along with the rest. The present result is "\tfoo Bar\ntwo". This is worse than a missed capital, because the function removes one that was already correct. With the new rule the same text gives "\tFoo Bar\nTwo".

For ConvertTabs, take "abcdef\n\tx" with a width of 4 and AColumns set. The part before the first tab is seven characters long, so the formula gives 4 - 7 % 4, which is 1 blank. The tab stands at the very start of the second line, though, and should fill a whole stop of 4 blanks. The result therefore depends on the length of the line above, which makes no sense for a tab stop. Measured from the start of its own line, the column is 0 and the tab becomes 4 blanks.

The cure for ConvertTabs is to remember where the current line begins in LResult and to subtract that position before taking the remainder. I prefer this to splitting the text at its breaks and expanding each piece, because splitting would have to put the original breaks back, and they may be CR, LF or CR LF. It also keeps the existing single pass and adds only one position to track. Asking callers to pass one line at a time is no better, since nothing in the function's contract tells them to. Printing already passes single lines, and any caller that hands over a whole block still has to be checked, but it can only gain from correct stops.

There are two places where that position has to be set. The text before the first tab is copied in one piece and never goes through the loop, so its last line break has to be found separately. A backward scan from its end does this and stops at the first break it meets, so it stays short for ordinary text. That part contains no tab, so a position in it is also a position in LResult. Inside the loop, each CR or LF that is copied moves the start to the current size of LResult.

A CR LF pair needs no special handling. The CR moves the start just past itself and the LF moves it once more, past both, so the next character stands at column 0. For "a\tb\r\n\tc" with width 4, the first tab takes 3 blanks, and after "b\r\n" the result holds seven characters. The present formula would then give 1 blank for the second tab, while the new one gives 4.

For TitleCase I considered reusing IsTrimmable, which accepts the blank and the control codes below it except SubstituteChar. That would also let codes such as BEL or ESC begin a word, which is more than this problem calls for. QChar::isSpace would go further still and take in the no-break space. A small test for the blank, the tab and the two line-break codes says exactly what is meant, and it shares the line-break check with ConvertTabs. A hyphen still does not start a word, so "a-b c" remains "A-b C".

Text without a line break keeps its present tab expansion. The line start is then 0 throughout, so the column equals LResult.size() and the formula gives the same number as before. When AColumns is false, each tab still becomes ATabWidth blanks, because the line start enters only the column branch. I also leave the unit of counting alone: every UTF-16 code unit remains one column. Combining marks are a separate question, and changing them here would shift the stops of single lines.

The comments need attention too. One in ConvertTabs says outright that columns count from the start of the result and not from the last line break, and one in TitleCase says that only a blank starts a word. Both would become false, so they have to state the new rule. The introductory comment can also mention that these two functions accept several lines.

Tests should pin the multi-line examples above for LF, CR and CR LF, with a break both before the first tab and after it, because the two cases take different paths. A single-line column expansion and a multi-line expansion with AColumns false should guard what must not move. For TitleCase, a word after a tab, a capital after a line break and the hyphen case are enough.

@@ -5,7 +5,8 @@
  * arguments alone. TAutoCursor is the exception: its objects share one file-level list of pushed
  * cursors and the cursor shown before the first push, so the screen shows the newest cursor still
  * held by a live object. The visible-character count uses SSE2 when the compiler offers it and
- * falls back to a scalar loop for the tail or on other targets.
+ * falls back to a scalar loop for the tail or on other targets. Title case and tab expansion accept
+ * text of several lines, whose breaks are CR, LF or the two together.
  */
 #include "Velloc.Utils.h"
 #include "ClipboardData.h"
@@ -32,6 +33,27 @@
 inline bool IsTrimmable(QChar AChar)
 {
   return AChar.unicode() <= 32 && AChar.unicode() != SubstituteChar;
+}
+
+// Lines end with CR, LF or the two together, so either code by itself marks a break.
+inline bool IsLineBreakChar(QChar AChar)
+{
+  return AChar.unicode() == u'\r' || AChar.unicode() == u'\n';
+}
+
+// The characters after which a letter begins a new word in title case.
+inline bool IsWordGap(QChar AChar)
+{
+  return AChar.unicode() == u' ' || AChar.unicode() == u'\t' || IsLineBreakChar(AChar);
+}
+
+// Where the last line of AText begins: just after its last line break, or 0 when it has none.
+inline qsizetype LastLineStart(QStringView AText)
+{
+  qsizetype LStart = AText.size();
+  while (LStart > 0 && !IsLineBreakChar(AText[LStart - 1]))
+    --LStart;
+  return LStart;
 }
 
 } // namespace
@@ -166,9 +188,9 @@
       LChar = QChar(char16_t(C - 32));
     else if (!LUpper && C >= u'A' && C <= u'Z')
       LChar = QChar(char16_t(C + 32));
-    // Only a blank starts a new word, judged by the character before any change. After a hyphen
-    // the next letter is lowered, so "a-b c" becomes "A-b C".
-    LUpper = C == u' ';
+    // A blank, a tab or a line break starts a new word, so the first word of an indented line gets
+    // its capital too. After a hyphen the next letter is lowered, so "a-b c" becomes "A-b C".
+    LUpper = IsWordGap(C);
   }
   return LResult;
 }
@@ -202,21 +224,31 @@
   // The reserve is only an estimate; the appends grow the buffer past it.
   LResult.reserve(AText.size() + 8 * LWidth);
   // The part before the first tab is copied in one piece.
-  LResult.append(QStringView(AText).left(LFirstTab));
+  const QStringView LHead = QStringView(AText).left(LFirstTab);
+  LResult.append(LHead);
+  // The position in LResult where the current line begins. LHead holds no tab, so a position in it
+  // is the same position in LResult.
+  qsizetype LLineStart = LastLineStart(LHead);
   for (qsizetype i = LFirstTab; i < AText.size(); ++i)
   {
     const QChar LChar = AText[i];
     if (LChar == QLatin1Char('\t'))
     {
       // In column mode, the blanks fill to the next multiple of the width, counted from the start
-      // of the result and not from the last line break: with width 4 and 6 characters written, 4 -
+      // of the current line: with width 4 and 6 characters written since the last line break, 4 -
       // 6 % 4 gives 2 blanks. Otherwise each tab becomes ATabWidth blanks, and a width below 1
       // gives none.
-      const qsizetype LBlanks = AColumns ? LWidth - (LResult.size() % LWidth) : ATabWidth;
+      const qsizetype LColumn = LResult.size() - LLineStart;
+      const qsizetype LBlanks = AColumns ? LWidth - (LColumn % LWidth) : ATabWidth;
       LResult.append(QString(std::max<qsizetype>(LBlanks, 0), QLatin1Char(' ')));
     }
     else
+    {
       LResult.append(LChar);
+      // In a CR LF pair the CR moves the start first and the LF moves it again, past both.
+      if (IsLineBreakChar(LChar))
+        LLineStart = LResult.size();
+    }
   }
   return LResult;
 }
